At sizes above 32 that are not a multiple of 32, the enlarged icon draws its one-pixel lines with uneven thickness. At 48 the left and top outline are two pixels thick and the right and bottom outline only one, and the axis is thicker than some bar edges. The picture looks lopsided.

At any such size, the outline, the axis and the bar edges should all have the same thickness, and no design column or row may disappear. The pictures at multiples of 32, including the 32-pixel design itself, and at smaller sizes must stay as they are.

When `size` is at least `MainIconSize`, `Indices` picks the design pixel for each icon pixel by plain integer scaling: column `x * MainIconSize / size` and row `y * MainIconSize / size`. That is exact when `size` is a multiple of 32, because every design pixel becomes a square block. At any other size the division rounds down, so some design columns and rows get one pixel more than others, and which ones do depends only on their position.

At 48 the effect is easy to compute. Pixels 0 and 1 both give design column 0, while pixel 46 gives column 30 and only pixel 47 gives column 31. The outline is therefore two pixels thick on the left and one on the right, and the same holds for top and bottom. Inside the picture, column 4, the axis, covers pixels 6 and 7, but column 9, a bar edge, covers pixel 14 alone. In general, even columns are doubled at 48 and odd ones are not.

For a fill, one pixel more or less hardly shows, because it is spread over a bar several pixels wide. For a one-pixel line it is the difference between thin and twice as thick. The cause is that the scaling treats line columns and fill columns alike, so the fix has to know which columns and rows carry lines.

Changing the rounding alone does not help. If I sample at pixel centres, pixel 0 gives column 0 and pixel 1 gives column 1, while pixels 46 and 47 both give column 31, so the thick side merely moves to the right. Mirroring one half of the icon evens out the outline, but the inner lines still differ from each other, and at an odd size such as 33 a middle column gets lost. Blending colours is no option either, because the picture is meant to stay in the design's colours.

So I mark the line columns and line rows next to the picture, in two strings of 32 characters with a `|` for each line. This form can be compared with the table by eye, and a `static_assert` checks both lengths. Detecting the lines from the palette digits is also possible, but it needs a rule for how long a run must be to count as a line, and that is harder to read than the marks. The price is that the marks must follow the picture when somebody redraws it, so the comment above the table says so.

A helper, `DesignUnder`, then lays out one side of the icon. Each line gets the same thickness, which is the scale rounded to the nearest whole number of pixels. The remaining pixels are divided over the remaining columns or rows using differences of a running quotient, so their widths differ by at most one and the widths add up to exactly `size`. `Indices` calls the helper once for the columns and once for the rows and looks both up in its loop.

At 48 the thickness is (48 + 16) / 32, which is 2. The nine line columns take 18 pixels, and the other 23 columns share the remaining 30, so each of those is one or two pixels wide. Pixels 0 and 1 still show column 0, and now pixels 46 and 47 both show column 31. The axis covers pixels 5 and 6. At 40 the thickness is 1, so the left outline shrinks from two pixels to one and matches the right one.

No column or row may vanish, so the shared pixels must never be fewer than the columns or rows that share them. The tightest case is 33, where the lines take 9 pixels and 24 are left for 23 columns. For the rows, 27 pixels are left for 26. At 48, where the thickness first becomes 2, 30 pixels are left for 23 columns. Larger sizes leave more room. At a multiple of 32 with factor k, the thickness is k and every other column also gets exactly k pixels, so the blocks are the same as now. That includes 32 itself, the default size that the application uses for its own icon.

The branch for sizes below 32 stays as it is. It maps each design pixel to one icon pixel and keeps the earliest colour, so it does not thicken lines in this way. The comment above `Indices` does need new wording, because it describes 48 as design pixels of one or two pixels with no distinction for lines.

A test should check that at 48 the first two and last two pixels of a middle row and of a middle column are black and that the next pixel inwards is not. It should also count the thickness of the axis and the bar edges at 40 and 48, and compare 64 with the design block by block. The existing tests already build the icon at 48. Whether they compare it with the plain scaling still has to be checked. Every design column and row does still appear there, in order and one or two pixels wide.

@@ -17,7 +17,8 @@
     RGBColor(0, 0, 255),     RGBColor(255, 0, 255), RGBColor(0, 255, 255), RGBColor(255, 255, 255),
 };
 
-// A small Gantt chart, one palette index (a hex digit) per pixel.
+// A small Gantt chart, one palette index (a hex digit) per pixel. Where a
+// line of it moves, LineColumns or LineRows below changes with it.
 constexpr std::string_view Rows[MainIconSize] = {
     "00000000000000000000000000000000",
     "0AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA0",
@@ -53,10 +54,40 @@
     "00000000000000000000000000000000",
 };
 
+// The design's columns, left to right, and rows, top to bottom: '|' marks
+// one that holds a 1-pixel line, of the outline, the axis or a bar's edge.
+constexpr std::string_view LineColumns = "|...|....|..|....|....|...|.|..|";
+constexpr std::string_view LineRows = "|.......|......|....|......|...|";
+static_assert(LineColumns.size() == MainIconSize && LineRows.size() == MainIconSize);
+
 int PaletteIndex(char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; }
 
-// Enlarged, each pixel shows the design pixel under it: at a multiple of 32
-// whole k x k blocks, at 48 design pixels one or two pixels wide. Shrunk,
+// The design column (or row) that each pixel along one side of an enlarged
+// icon shows. All lines are equally thick, the scale rounded to whole
+// pixels; the columns between them share the other pixels, their widths
+// differing by one at most. From MainIconSize on none is left out.
+std::vector<int> DesignUnder(std::string_view marks, int size)
+{
+    const int lines = int(std::count(marks.begin(), marks.end(), '|'));
+    const int others = MainIconSize - lines;
+    const int thickness = (size + MainIconSize / 2) / MainIconSize;
+    const int room = size - lines * thickness;
+    std::vector<int> shown;
+    int other = 0;  // columns between the lines so far
+    for (int i = 0; i < MainIconSize; ++i) {
+        int width = thickness;
+        if (marks[size_t(i)] != '|') {
+            width = (other + 1) * room / others - other * room / others;
+            ++other;
+        }
+        shown.insert(shown.end(), size_t(width), i);
+    }
+    return shown;
+}
+
+// Enlarged, each pixel shows the design pixel DesignUnder lays there: at a
+// multiple of 32 whole k x k blocks, at 48 every line two pixels thick and
+// the columns and rows between them one or two pixels wide. Shrunk,
 // each design pixel lands on one pixel, which shows the earliest colour of
 // those landing on it: nearest-neighbour would drop every other line at 16.
 std::vector<int> Indices(int size)
@@ -64,9 +95,11 @@
     std::vector<int> index(size_t(size) * size_t(size), int(std::size(Palette)));
     auto at = [size](int x, int y) { return size_t(y) * size_t(size) + size_t(x); };
     if (size >= MainIconSize) {
+        const std::vector<int> column = DesignUnder(LineColumns, size);
+        const std::vector<int> row = DesignUnder(LineRows, size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                index[at(x, y)] = PaletteIndex(Rows[y * MainIconSize / size][x * MainIconSize / size]);
+                index[at(x, y)] = PaletteIndex(Rows[row[size_t(y)]][size_t(column[size_t(x)])]);
         return index;
     }
     for (int y = 0; y < MainIconSize; ++y)
